Several checks in the daily report tests misreport or miss what they guard. When a call that should be refused succeeds, or when only one of the two compared statements fails, reading the message throws, so the test stops without naming the cause. The refused-export loop never looks at the file that a case's answer names, and the final export there would also pass on a cancelled reply. The file size limit in the child process is assumed to be set. These checks should name the real outcome and fail whenever it is wrong, without losing any existing check.

The common cause is how `Result` behaves. Its `message()` goes through `failure()`, which is a `std::get<1>` on a variant. On a result that succeeded, that call throws `std::bad_variant_access` instead of returning an empty text. A test that calls `message()` without first knowing that the call failed is therefore only safe while everything goes as expected, which is exactly when nobody needs its output.

The staff test shows this in its simplest form. After `session_.clear()` it compares `counter_daily_report(state_, session_).message()` with "Log in before using the local counter.". If the session check ever let the report through, the comparison would never take place. The exception would leave the test body, and the test framework would probably report a wrong variant access, with no word about a report being handed to somebody who is not logged in.

The export loop has the same flaw with a larger cost. In its else branch it compares `exported.message()` with `c.message`. One case that wrongly succeeds throws out of the loop, so the cases after it are not run at all, and the `c.name` streamed into the check is lost as well. The check on a closed database, which reads `message()` straight from the returned export, has the same weakness.

The comparison of the two statements has a variant of the problem. `ASSERT_TRUE(fast && whole)` streams both `fast.message()` and `whole.message()`, and the streaming only happens when the condition is false. If both statements fail, both messages exist. If only one fails, which is the more likely accident, the other one holds rows and its `message()` throws. Suppose `daily_report_sql()` gets a typing error while the reference statement stays sound: SQLite's description of the error is in `fast`, but reading `whole.message()` throws and the description never reaches the output.

For the refusals I want one small function that returns a `::testing::AssertionResult`. It asks first whether the result succeeded and only then reads the message. With the staff example, a refused call with the right text passes as it does today. A call that goes through gives "the call passed, but should be refused with: Log in before using the local counter.", and a call refused with another text prints both texts. It is a template over `T`, because the staff test holds a `Result` of a report and the export tests hold a `Result` of an optional export.

I considered putting `ASSERT_FALSE(exported)` in front of each message comparison instead. That avoids the exception, but in the loop it would still end the test at the first wrong case, and it would need a named variable wherever the result is a temporary today. Changing `message()` itself to return an empty text for a success is not a choice for a test file, and it would blur a deliberate distinction for the rest of the program.

The two compared statements need no helper. An `ASSERT_TRUE(fast) << fast.message()` and a separate one for `whole` read a message only from the result that failed. I add `now` to both, and to the check that `whole` is not empty, because the loop goes through several instants and the final comparison of the rows already prints it.

A cancelled dialog is a third outcome beside a refusal and a saved file: the result succeeds and holds no export. The loop checks this today with an `ASSERT_TRUE(exported)` followed by `EXPECT_FALSE(*exported)`, and the closed database test does the same. The assert again stops the remaining cases, so I give this outcome its own assertion function. It says either what the refusal was or where the file was saved, and the loop then carries on with the next case.

The check that no refused case writes a file has a real hole. Its comment speaks of the chosen file, but the code looks at `path` and at `day.csv` in the working folder, while the dialog's answer is `c.answer`, which varies by case. For an answer naming `day.txt` in the test's folder, an export that wrote the file and only then refused it would pass unnoticed under the present lines. Checking `std::filesystem::exists(*c.answer)` whenever there is an answer closes this, and it fails for that example. An empty answer is harmless, since no file has an empty path.

There is also leakage between cases. If one case wrongly writes `path`, the file stays there and each later case fails the same check, although it did nothing wrong. `std::filesystem::remove` returns true only when it removed something, so expecting false from it keeps the old check and clears the file for the next case. I do not do the same for `day.csv` in the working folder: a test should not delete a file there that it may not have made, so that check stays as it is.

The last export in that test is meant to show that signing in again with the same account during the dialog is allowed. It ends in `EXPECT_TRUE(run())`. A null reply is also a success, so if the export took the renewed session for a cancellation, the check would still pass and no file would exist. With the new lines the result must succeed, must hold an export, must name `path`, and the file must hold exactly the text that `daily_report_csv` gives for the returned report. That follows from what an export is, and no order has to be added, because a report without rows still has its CSV text.

The failed-write test belongs to the same group. Inside the child it calls `::setrlimit` and ignores the return value. If the limit were not set, the 100 bytes would go through and the child's text would blame `replace_file` for a problem of the test's own setup. Returning a text of its own at that point reaches the parent through the same channel as the other failures. Lowering a limit needs no privilege, so this should not trip in a normal run.

One detail of naming matters. Inside this namespace `testing` means the program's own test helpers, so the assertion types must be written with the leading `::testing`. Both functions sit in the anonymous namespace ahead of the first fixture, where all the tests can use them, and `Result` and the report records are already available there.

What has to stay the same is the meaning of each existing check. Every expected refusal message remains an exact comparison, the number of dialogs asked for is still counted, and the case names are still printed. None of the new expectations asks anything of the program beyond what its present refusals and exports should already do, so the tests should pass unchanged on a correct program and differ only in what they catch and what they say when something is wrong.

@@ -43,6 +43,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when `result` is a failure with exactly this message. Reading the message of a result
+// that succeeded throws, so a call that went through by mistake is told apart first and reported
+// as such.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call passed, but should be refused with: " << message;
+    }
+    if (result.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.message()
+                                         << "\nshould be refused with: " << message;
+}
+
+// Passes when an export succeeded with a null reply, the answer to a cancelled dialog.
+::testing::AssertionResult reply_is_null(
+    const Result<std::optional<records::DailyReportExport>>& exported) {
+    if (!exported) {
+        return ::testing::AssertionFailure() << "refused with: " << exported.message();
+    }
+    if (*exported) {
+        return ::testing::AssertionFailure() << "saved to: " << (*exported)->path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DailyReportTest : public testing::SalesDatabase {
@@ -221,9 +247,11 @@
             writer().query(daily_report_sql(), {start, end, epoch_to_utc_date_text(start - 86400),
                                                 epoch_to_utc_date_text(end + 86400)});
         auto whole = writer().query(whole_file_daily_report_sql(), {start, end});
-        ASSERT_TRUE(fast && whole) << fast.message() << whole.message();
+        // Checked one by one, because only a statement that failed has a message to print.
+        ASSERT_TRUE(fast) << now << ": " << fast.message();
+        ASSERT_TRUE(whole) << now << ": " << whole.message();
         // Guards against a pass where both statements return nothing.
-        EXPECT_FALSE(whole->empty());
+        EXPECT_FALSE(whole->empty()) << now;
         EXPECT_EQ(testing::rows_text(*fast), testing::rows_text(*whole)) << now;
         release_writer();
     }
@@ -234,8 +262,8 @@
     EXPECT_TRUE(counter_daily_report(state_, session_));
     // Clearing the session alone is enough to refuse the report.
     session_.clear();
-    EXPECT_EQ(counter_daily_report(state_, session_).message(),
-              "Log in before using the local counter.");
+    EXPECT_TRUE(refused_with(counter_daily_report(state_, session_),
+                             "Log in before using the local counter."));
 }
 
 // A cell starting with =, +, -, @, tab or CR gets a leading apostrophe so a spreadsheet shows it
@@ -308,7 +336,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 4 bytes; the 100-byte report surely exceeds them.
         rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would pass and replace_file would be blamed for it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was not set";
         auto written = replace_file(target.string(), std::string(100, 'x'));
         // An empty return means the write failed with the expected message prefix; anything else
         // comes back as the child's text.
@@ -470,14 +499,19 @@
         dialogs_.answer = c.answer;
         dialogs_.meanwhile = c.meanwhile;
         auto exported = run();
+        // Neither check ends the loop, so one wrong case does not hide the cases after it.
         if (c.message.empty()) {
-            ASSERT_TRUE(exported) << c.name << ": " << exported.message();
-            EXPECT_FALSE(*exported) << c.name;
+            EXPECT_TRUE(reply_is_null(exported)) << c.name;
         } else {
-            EXPECT_EQ(exported.message(), c.message) << c.name;
+            EXPECT_TRUE(refused_with(exported, c.message)) << c.name;
         }
-        // No refused case may write the chosen file, nor a day.csv relative to the working folder.
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // No refused case may write the file its own answer names, which need not be `path`.
+        if (c.answer) {
+            EXPECT_FALSE(std::filesystem::exists(*c.answer)) << c.name << ": " << *c.answer;
+        }
+        // Nor may it write `path` or a day.csv relative to the working folder. remove returns true
+        // only when there was a file, and it clears that file so that the next case starts clean.
+        EXPECT_FALSE(std::filesystem::remove(path)) << c.name;
         EXPECT_FALSE(std::filesystem::exists("day.csv")) << c.name;
     }
     // The same account signing in again passes.
@@ -486,7 +520,13 @@
     // Signing the administrator in again during the dialog keeps the same account, so this export
     // passes where "switched" was refused.
     dialogs_.meanwhile = [this] { sign_in_admin(); };
-    EXPECT_TRUE(run());
+    auto saved = run();
+    ASSERT_TRUE(saved) << saved.message();
+    // The null reply of a cancelled dialog is a success too, so the export itself and its file are
+    // checked.
+    ASSERT_TRUE(*saved) << "the export came back as cancelled";
+    EXPECT_EQ((*saved)->path, path);
+    EXPECT_EQ(read_file(path), daily_report_csv((*saved)->report));
 }
 
 TEST_F(DailyReportExportTest, WithoutADatabaseTheDialogStillOpens) {
@@ -496,11 +536,10 @@
     // Cancelling needs no database, so it gives a null reply; choosing a path then reports the
     // database's open error.
     auto cancelled = counter_export_daily_report_csv(closed, session_, dialogs_);
-    ASSERT_TRUE(cancelled) << cancelled.message();
-    EXPECT_FALSE(*cancelled);
+    EXPECT_TRUE(reply_is_null(cancelled));
     dialogs_.answer = path;
-    EXPECT_EQ(counter_export_daily_report_csv(closed, session_, dialogs_).message(),
-              *closed.open_error());
+    auto refused = counter_export_daily_report_csv(closed, session_, dialogs_);
+    EXPECT_TRUE(refused_with(refused, *closed.open_error()));
     // Both calls opened the dialog before the database was needed.
     EXPECT_EQ(dialogs_.asked, 2);
     EXPECT_FALSE(std::filesystem::exists(path));
